CompeGPS waypoint lines that write latitude or longitude with the real degree sign "°" are refused, because the reader accepts only the look-alike "º" there. Accept either sign, also mixed within one line, so that such waypoints are imported. Lines that import today must give the same result.

The CompeGPS reader cuts a waypoint line into parts, each ending at a terminator given in kParts. For the degrees that terminator is kDegreeSign, which is U+00BA, the masculine ordinal indicator, and not the degree sign U+00B0. The two look almost the same, so a file edited by hand or written by another program can easily contain the second one. Field then searches for a character that is not there, and the waypoint goes to the report. The message is misleading too: it says that the line ends early, although the line is complete.

After the "W  ", take "ABC A 46.5°N 7.25°E d t 1230 Top". The present loop finds no "º" in the rest of the line and reports "Line ends before the latitude". With the new lines the latitude ends at the first "°" and the longitude at the second, so the fields become 46.5, N, 7.25, E and 1230, with "Top" left over as the description.

Trying "°" only when "º" is not found would be simpler, but it fails when a "º" follows degrees that end in "°". In "46.5°N 7.25ºE" the search for "º" succeeds at the longitude, so the latitude would become "46.5°N 7.25". An ordinal in the description, as in "Nº 4", does the same harm. I therefore compare the two positions and let the nearer sign end the field. When neither sign is present, both finds return npos, the comparison is false and the existing message still appears. Replacing every "°" in the line beforehand would also work, but it would alter the description and the text quoted in the report.

A line that is accepted today has a plain number in front of each "º" that ends a coordinate, so no "°" can come earlier within that field and the result stays the same. A malformed line that contains "°" may now be reported with a different problem. Callers pass the text through text::DecodeText, so both signs should arrive as two-byte UTF-8 whichever encoding the file has. Tests should cover a line with "°" twice, both mixed orders, a "º" in the description after "°" coordinates, and a line with neither sign.

@@ -22,8 +22,10 @@
 // Beyond these an altitude is no altitude, and would not fit the column.
 constexpr double kLowestAltitude = -1000.0;
 constexpr double kHighestAltitude = 100000.0;
-// This is U+00BA, not the degree sign U+00B0. Field removes both of its bytes as one terminator.
-constexpr std::string_view kDegreeSign = "\xC2\xBA";  // "º" in UTF-8
+// CompeGPS lines have U+00BA after the degrees, which only looks like the degree sign U+00B0. Lines
+// with the real sign are read as well. Field removes both bytes of either one as one terminator.
+constexpr std::string_view kDegreeSign = "\xC2\xBA";      // "º" in UTF-8
+constexpr std::string_view kTrueDegreeSign = "\xC2\xB0";  // "°" in UTF-8
 
 // NaN has to be stopped here, because it would pass the range checks further on: every comparison
 // with it is false.
@@ -115,7 +117,8 @@
     // The parts are cut off in this order, each at the next occurrence of its terminator, so a
     // name cannot contain a space. After the "W  ", "ABC A 46.5ºN 7.25ºE d t 1230 Top" gives 46.5,
     // N, 7.25, E and 1230, and "Top" remains as the description. Date and time are cut off just to
-    // reach the altitude, which needs a space after it as well.
+    // reach the altitude, which needs a space after it as well. Where kDegreeSign is given,
+    // kTrueDegreeSign ends the part too.
     static constexpr Part kParts[] = {{"name", " "},
                                       {"reserved field", " "},
                                       {"latitude", kDegreeSign},
@@ -127,7 +130,13 @@
                                       {"altitude", " "}};
     std::string_view fields[std::size(kParts)];
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
-        const auto field = Field(rest, kParts[i].terminator);
+        // The nearer of the two signs ends the degrees: the other one may still follow, in the
+        // longitude or in the description. A sign that is missing gives npos, which is never the
+        // nearer one.
+        std::string_view terminator = kParts[i].terminator;
+        if (terminator == kDegreeSign && rest.find(kTrueDegreeSign) < rest.find(kDegreeSign))
+            terminator = kTrueDegreeSign;
+        const auto field = Field(rest, terminator);
         if (!field) {
             file.report.Add(line, text::Format("Line ends before the %s", kParts[i].name), fullLine);
             return;
